The item editor keeps treating the shown item as new after a change from another view makes that untrue. This happens when the blank last item gets a name or a coded attribute, or when another item is appended after it. IsNewItem should match the current data after item, attribute and image notifications, and while the name is typed, because the item list relies on it for dragging and choosing rows.

newItem_ is meant to say that the shown item is blank, is the last one and has no name. OnNameChange only assigns it inside a condition: when IsBlankItem() is false or CurrentNumber() differs from count, the old value stays. The handler also returns early while name_ is loading, so a name that arrives from outside never reaches that assignment. At its end OnNotify simply leaves the switch, and nothing there brings newItem_ back in line with what the notification reported. The item list asks IsNewItem when it works out which rows may move, since a new item keeps the last place, so a stale true has visible consequences.

Take item 5 of 5, blank and unnamed, with newItem_ true. Another view appends item 6. If the user then types "Foo", the present condition compares 5 with 6 and skips the assignment, so newItem_ is still true and the list would treat the ordinary item 6 as the one that may not move. With the new lines, the notification already gives false because 5 is not 6, and typing gives false again. Now take item 5 of 5 when another view stores a name for it. The field is probably reloaded with its loading flag set, so today the value stays true. With the new lines it becomes false once the reloaded field is no longer empty.

I put the three conditions into one small function, IsUnnamedLastItem, which uses only the dialog's public queries, and I assign its result unconditionally in OnNameChange and after the switch in OnNotify. I considered a separate assignment in each case of the switch, but a case that leaves early would be easy to miss. A single assignment after the switch also covers an attribute change for some other character, where the item stops being blank although its name is untouched. OnNameChange keeps its own assignment so that the value is right before AnnounceName tells the other views.

The item count has to be read again after the switch, because handling a deletion may show another item and may even insert an empty one when none is left. Notification codes that the switch does not handle now return from the default case, so they leave newItem_ alone as they do today. The value can also become true: if the items after a blank, unnamed item are deleted or moved in front of it, it is now last and counts as new. An unnamed item that loses the last place is no longer new, so the code that deletes a new item on leaving it may refuse with the empty-name warning instead; that still has to be checked against the list selection handler.

Tests should open the editor on a blank last item and check IsNewItem after an item is appended, after the shown item is named through the document, and after it gets an attribute; each should give false. Inserting an item at position 1 should leave it true, because the blank item is still last. One more case should append an item, type a name and clear it again, and expect false throughout.

@@ -56,6 +56,13 @@
   RtfToPlainText(text);
   CollapseBlanks(text);
   return text;
+}
+
+// Whether the dialog's item is a new one: blank, the last of `count` items, and with nothing in
+// its name field. The field is asked rather than the store, so typing that is not stored yet
+// counts as a name.
+bool IsUnnamedLastItem(const TItemEditDialog& dialog, uint32_t count) {
+  return dialog.IsBlankItem() && dialog.CurrentNumber() == count && dialog.NameFieldEmpty();
 }
 
 }  // namespace
@@ -558,9 +565,9 @@
   if (name_->IsLoading() || IsClosing() || Item() == nullptr)
     return;
   const uint32_t count = static_cast<uint32_t>(doc_->Master()->items().size());
-  // Only the blank last item can become new, or stop being new, as its name is typed or cleared.
-  if (IsBlankItem() && CurrentNumber() == count)
-    newItem_ = NameFieldEmpty();
+  // The blank last item becomes new, or stops being new, as its name is cleared or typed; any
+  // other item is never new. Set before the announcement, so the other views find it right.
+  newItem_ = IsUnnamedLastItem(*this, count);
   AnnounceName();
 }
 
@@ -757,8 +764,14 @@
                             SentFromInside(arg.sender));
       break;
     default:
-      break;
-  }
+      // Other notifications do not bear on whether the item is new.
+      return;
+  }
+  // The change may have named or coded the shown item, or given the last place to another one: a
+  // blank item 5 of 5 is no longer new once an item 6 follows it. The count is read again, since
+  // showing the next item after a deletion can insert an empty one.
+  const uint32_t countNow = static_cast<uint32_t>(doc_->Master()->items().size());
+  newItem_ = IsUnnamedLastItem(*this, countNow);
 }
 
 }  // namespace nivra
